The compressed-frame test is harder to read than what it checks. The frame's body is cut out by the same pointer arithmetic twice, zlib's inflation is spelled out in the middle of the message loop, the two refused-stream checks are near copies of each other, and the stream they use is picked by its position in the message list. State each of these once, with the same inputs and expectations, so that a new case is easy to add. A failed inflation by zlib should still fail the test, but it may let the remaining messages run.

The test builds a frame for each message, compares its body with zlib's one-shot output, and then inflates that body again. In CheckMessages, the actual comparisons are buried under buffer handling. My aim is to leave the loop with the steps that matter: pack, work out the level, end the frame, compare, read back.

The first repetition is the body range. Both `plain` and `sent` are built from `builder.Data() + frame::kHeaderSize` up to the same expression plus a size. Only the size differs: it is `builder.BodySize()` before End and `header.BodySize` after it. A reader has to compare four long pointer expressions to see that both vectors start at the same place. I want one helper that takes the builder and a size and returns a copy of those bytes.

The size has to remain a parameter. I could let the helper ask the builder for its body size, but BodySize is derived from the packing position, while the compressed length is reported in the header that End returns. Whether BodySize also follows the compressed length after End is not something this test should assume. The order matters too: `plain` must be copied before End, because End compresses the body, so the call stays where the copy is made today.

The second awkward spot is the inflation. The compression side already has a helper, OneShot, while the opposite direction is open code: a vector, a uLongf, a call to uncompress and an ASSERT_EQ on its result. A counterpart that takes the packed bytes and the expected plain size turns this into a single comparison against `plain`. It keeps the same output room, so a stream that inflates to more than `plain.size()` bytes still fails with zlib's own status.

This move has one visible consequence. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The status check therefore becomes an EXPECT_EQ. A bad status still fails the test, but CheckMessages then goes on to compare the bytes and to run the later messages instead of returning at once. I accept that, since each message is built with its own Begin and a failure carries the message's name through SCOPED_TRACE. The ASSERT_EQ on the compression level stays fatal.

The helper also cuts its result to the size that uncompress reports. At present `inflatedSize` is written by zlib and then ignored. If a stream inflated successfully to ten bytes fewer than `plain`, the present vector would keep its full length with ten zero bytes at the end, and the comparison would fail only because the plain text does not end in zeros. With the cut, the lengths differ and the comparison fails whatever the last bytes are. For a correct stream the two sizes are equal and the result is the same as now.

The third repetition is the pair of try blocks. Both call Decompress, add a failure if it returns, and expect QORVAN_UNCOMPRESS from the caught exception. They differ in three things: how many input bytes are passed, whether an output limit is given, and the words of the failure. I make those the parameters of one function. EXPECT_THROW would be shorter, but it checks only the exception's type, and the error code is the point of these checks.

The first of these calls passes no limit, so it relies on the default of Decompress, which is INT32_MAX. My function gives its own limit parameter the same default, so the cut stream is still inflated under the value it gets today, and only the second case passes 10. The failure texts still read "a cut stream inflated" and "a stream past the limit inflated". I also attach the case's name to the error code check, because both cases now share one source line and the line number alone no longer tells them apart.

The last awkwardness is `messages[1]`. The test compresses that entry's Value at level 6, and nothing at that point says which text it is. Putting a new message at the front of the list would silently change the input. Rather than look an entry up by name, I move the loop that builds the rows text into a function, which both Messages and the test can call. That the second entry is indeed the full rows text has to be checked against the list; if it is, the packed bytes stay the same.

The rows text makes a good worked example. It has 3,000 rows, each with 19 characters of words, a number and a semicolon. The numbers run through every value from 0 to 999 three times, which gives 8,670 digits and 68,670 bytes in total. Packed as one value with its 4-byte length, the body is 68,674 bytes. Under both the present and the new code, `plain` holds these 68,674 bytes, the level is computed from that same count, and the inflated vector must equal them.

The same text also shows the refused streams. Half of the packed stream stops before its end, and the whole stream with a limit of 10 would produce 68,670 bytes, so Decompress raises 15002 in both cases. Today each case is caught in its own block; afterwards both go through one function with the arguments `packed.size() / 2` and `packed.size(), 10`. The second CheckMessages run still comes right after them, which is what shows that a failed stream leaves nothing behind.

No new test case is needed, since this only restates existing ones. What has to hold is that the comparisons survive: the level, the sent bytes against OneShot, the reader's string, the inflated bytes against `plain`, and the two error codes. The helpers keep no state of their own, so the threaded part, which also runs CheckMessages, shares nothing new between its threads.

@@ -26,16 +26,37 @@
   return out;
 }
 
+// What a packed body inflates to: zlib's one-shot inflation into room for `plainSize` bytes.
+std::vector<uint8_t> OneShotInflated(const std::vector<uint8_t>& packed, size_t plainSize) {
+  uLongf size = static_cast<uLongf>(plainSize);
+  std::vector<uint8_t> out(plainSize);
+  EXPECT_EQ(uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// A copy of the first `size` body bytes in the builder's frame: plain before End, as sent after it.
+std::vector<uint8_t> BodyBytes(const TFrameBuilder& builder, size_t size) {
+  const uint8_t* body = builder.Data() + frame::kHeaderSize;
+  return std::vector<uint8_t>(body, body + size);
+}
+
 struct Message {
   const char* Name;
   std::string Value; // packed once into the body
   uint8_t Session;   // the session's compression level
 };
 
-std::vector<Message> Messages() {
+// A text that packs well: 3,000 short rows.
+std::string Rows() {
   std::string rows;
   for (int i = 0; i < 3000; ++i)
     rows += "Parafuso sextavado " + std::to_string(i * 37 % 1000) + ";";
+  return rows;
+}
+
+std::vector<Message> Messages() {
+  const std::string rows = Rows();
   std::string noise(70000, '\0');
   uint32_t seed = 7;
   for (char& c : noise)
@@ -59,24 +80,29 @@
     SCOPED_TRACE(m.Name);
     builder.Begin(40);
     builder.PackString(m.Value);
-    const size_t plainSize = builder.BodySize();
-    std::vector<uint8_t> plain(builder.Data() + frame::kHeaderSize,
-                               builder.Data() + frame::kHeaderSize + plainSize);
-    const uint8_t level = CompressionLevelFor(kEngineVersion, m.Session, plainSize);
+    const std::vector<uint8_t> plain = BodyBytes(builder, builder.BodySize());
+    const uint8_t level = CompressionLevelFor(kEngineVersion, m.Session, plain.size());
     const TFrameHeader& header = builder.End(kEngineVersion, m.Session, nullptr);
     ASSERT_EQ(UsedCompressionLevel(header.Compression), level);
-    const std::vector<uint8_t> expected = OneShot(plain, level);
-    const std::vector<uint8_t> sent(builder.Data() + frame::kHeaderSize,
-                                    builder.Data() + frame::kHeaderSize + header.BodySize);
-    EXPECT_EQ(sent, expected);
+    const std::vector<uint8_t> sent = BodyBytes(builder, static_cast<size_t>(header.BodySize));
+    EXPECT_EQ(sent, OneShot(plain, level));
 
     // The other end: the frame reader, and zlib's own one-shot inflation.
     reader.Prepare(std::vector<uint8_t>(builder.Data(), builder.Data() + builder.Size()), nullptr);
     EXPECT_EQ(reader.String(), m.Value);
-    std::vector<uint8_t> inflated(plain.size());
-    uLongf inflatedSize = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, sent.data(), static_cast<uLong>(sent.size())), Z_OK);
-    EXPECT_EQ(inflated, plain);
+    EXPECT_EQ(OneShotInflated(sent, plain.size()), plain);
+  }
+}
+
+// Inflating the first `inBytes` bytes of `packed` to at most `maxOutBytes` must raise 15002. `what` names
+// the case when it does not.
+void ExpectUncompressError(const char* what, const std::vector<uint8_t>& packed, size_t inBytes,
+                           size_t maxOutBytes = INT32_MAX) {
+  try {
+    DataEngine().Hooks().Decompress(packed.data(), inBytes, maxOutBytes);
+    ADD_FAILURE() << what << " inflated";
+  } catch (const EQORVANEngineError& error) {
+    EXPECT_EQ(error.ErrorCode(), QORVAN_UNCOMPRESS) << what;
   }
 }
 
@@ -85,20 +111,11 @@
   const std::vector<Message> messages = Messages();
   CheckMessages(messages);
   // A stream that failed half-way leaves nothing behind for the next message.
-  const std::vector<uint8_t> packed = DataEngine().Hooks().Compress(
-      reinterpret_cast<const uint8_t*>(messages[1].Value.data()), messages[1].Value.size(), 6);
-  try {
-    DataEngine().Hooks().Decompress(packed.data(), packed.size() / 2);
-    ADD_FAILURE() << "a cut stream inflated";
-  } catch (const EQORVANEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), QORVAN_UNCOMPRESS);
-  }
-  try {
-    DataEngine().Hooks().Decompress(packed.data(), packed.size(), 10);
-    ADD_FAILURE() << "a stream past the limit inflated";
-  } catch (const EQORVANEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), QORVAN_UNCOMPRESS);
-  }
+  const std::string rows = Rows();
+  const std::vector<uint8_t> packed =
+      DataEngine().Hooks().Compress(reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), 6);
+  ExpectUncompressError("a cut stream", packed, packed.size() / 2);
+  ExpectUncompressError("a stream past the limit", packed, packed.size(), 10);
   CheckMessages(messages);
 
   // Threads compressing at once each give the same bytes.
